The ledger tests cover a ledger file that is plain garbage, but neither of the two likelier cases: a file that another version of the program wrote with a different layout, and a file that was cut short. In both cases the service should set the old file aside, begin new counts, record the right reason for beginning them, and go on storing reports. Please add end-to-end tests for both, starting from a ledger that the service itself has written. They should also show that old counts do not leak into the new ones, and that the file set aside can still be examined.

The damaged-ledger test writes the text "no ledger at all" to the ledger's path, starts the service, and checks that a report is stored, that `begun` is `Damaged`, and that a file with the ".set-aside" suffix exists. That is the easiest bad file to recognise, because it has neither the magic bytes nor a plausible size. It also never held any counts, so the test cannot tell whether old counts are discarded. The test's name promises that damage costs the old counts, yet there are none to lose.

The ledger's layout names two more situations. `Begun::OtherVersion` stands for a file with another layout, and `Begun::Damaged` explicitly includes a cut file. Both are more realistic than garbage: the first can follow an upgrade or a downgrade, and the second can follow an interrupted copy. In both, the file begins with correct magic bytes, so the service has to look further before it rejects the file. A mistake there could keep counts that belong to a different layout, or report the wrong reason.

I want both cases to start from a ledger that the running service has made. I could fill a `ReportLedger::File` in the test and write it out, but then the test would repeat the writer's work and could be wrong in its own way. Instead, the fixture starts the service, sends one datagram, waits for its end with `AwaitEndOf(1)`, and kills the service. The datagram is `{"msgType":"other"}`, a control message of an ignored kind. It raises `RECEIVED` to 1 but puts no row into the database, and this matters because `ExpectReportsToBeStored` later expects exactly one row.

For the other layout, I overwrite the `version` field in place with `VERSION + 1`, at the offset that `offsetof` gives. `VERSION` is 1, so the file then says 2, while its magic bytes, size and counters stay as the service left them. Before the restart the test asserts that the reader sees `Sight::OtherVersion`. Without that assertion, a failed write would surface only later, as a confusing mismatch in `begun`. The stream lives in its own block, so it is closed and its buffer is written before anything reads the file.

For the cut file, `resize_file` shortens the ledger to half of `FILE_BYTES`, which is 8960 of 17920 bytes. The header and the totals survive, so the old count is still present in what remains. I expect `Begun::Damaged` here, as the layout documents. I do not assert what the reader calls the cut file before the restart, because the documented promise is about the reason that the new file records.

The checks after the restart are the same for all three files, so they belong in one fixture method that takes the expected `Begun`. It keeps every check of the damaged test and adds one on `RECEIVED`. Take the file with version 2: it holds one received datagram, and the restarted service then gets the report and the marker. If the old total were carried over, `RECEIVED` would be 3; with new counts it is 2. `Stored` alone would not show this, because the earlier datagram is not stored and `Stored` would be 2 either way. For the garbage file both numbers are 2 as well.

The existence of the set-aside file says little about whether it is of any use. The suffix is there so that the file can be examined, so each new test checks something that only the old file has. The reader must still see `Sight::OtherVersion` in the first, and the second must still be 8960 bytes long. A fresh ledger placed under that name by mistake would fail both checks.

The rest is small. The opening comment lists what can happen to the file, so it should mention the two new cases. `offsetof` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`, and `Begun` joins the names that the tests use without their namespace. I keep the ".set-aside" literal in one place in the fixture instead of taking the constant from the layout, so that the tests still pin the name that someone would look for on disk.

@@ -2,11 +2,14 @@
  * Checks the counts that the running service keeps in its ledger file, read through Books() and
  * Counted(): how each kind of datagram ends, which process, version and build the file names, and
  * what becomes of the counts when a second instance is refused, the service is killed, the file is
- * damaged or its disk is full or read-only. Each test gets a freshly installed service from the
- * fixture's constructor and starts it itself, so that files can be changed or removed first.
+ * damaged, cut or of another layout, or its disk is full or read-only. Each test gets a freshly
+ * installed service from the fixture's constructor and starts it itself, so that files can be changed
+ * or removed first.
  * AwaitEndOf waits on the totals so that a test reads counts only after every datagram it sent has
  * both arrived and ended.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using ReportLedger::Begun;
 using ReportLedger::Outcome;
 using ReportLedger::Sight;
 
@@ -48,6 +52,28 @@
         }));
         // Read again after the wait, so the returned counts are the ones that satisfied it.
         return m_service.Books().total;
+    }
+
+    /// Leaves the ledger of a killed service that received one datagram. No row is stored for it.
+    void LeaveALedger() {
+        m_service.Start();
+        Service::Send(R"({"msgType":"other"})");
+        AwaitEndOf(1);
+        m_service.Kill();
+    }
+
+    std::string SetAsideFile() const { return m_service.LedgerFile() + ".set-aside"; }
+
+    /// Starts the service with the ledger file that is there. Expects that reports are stored, that new
+    /// counts begin for this reason, and that the old file is kept beside the new one.
+    void ExpectNewCounts(Begun reason) {
+        m_service.Start();
+        ExpectReportsToBeStored();
+        // Two of each: the report and the marker. A datagram of the old file would be a third.
+        EXPECT_EQ(m_service.Counted(ReportLedger::RECEIVED), 2U) << "with the marker";
+        EXPECT_EQ(m_service.Counted(Outcome::Stored), 2U) << "with the marker";
+        EXPECT_EQ(m_service.Books().begun, reason);
+        EXPECT_TRUE(std::filesystem::exists(SetAsideFile()));
     }
 
     Service m_service;
@@ -167,13 +193,30 @@
     // The run directory must exist before the damaged ledger file can be written into it.
     std::filesystem::create_directories(m_service.DataDirectory() + "/hublink/run");
     std::ofstream(m_service.LedgerFile()) << "no ledger at all";
-    m_service.Start();
-    ExpectReportsToBeStored();
-    // Two stored: the report and the marker.
-    EXPECT_EQ(m_service.Counted(Outcome::Stored), 2U) << "with the marker";
-    EXPECT_EQ(m_service.Books().begun, ReportLedger::Begun::Damaged);
-    // The damaged file is kept beside the new one under the ".set-aside" suffix.
-    EXPECT_TRUE(std::filesystem::exists(m_service.LedgerFile() + ".set-aside"));
+    ExpectNewCounts(Begun::Damaged);
+}
+
+TEST_F(ServicesLedger, OfAnotherLayoutIsSetAsideAndCountsBeginAnew) {
+    LeaveALedger();
+    {
+        // Only the version changes, so nothing else can be the reason to refuse the file.
+        const std::uint32_t unknown = ReportLedger::VERSION + 1;
+        std::fstream file(m_service.LedgerFile(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offsetof(ReportLedger::Header, version));
+        file.write(reinterpret_cast<const char*>(&unknown), sizeof(unknown));
+    }
+    ASSERT_EQ(m_service.Books().sight, Sight::OtherVersion);
+    ExpectNewCounts(Begun::OtherVersion);
+    EXPECT_EQ(ReportLedger::LookAt(SetAsideFile()).sight, Sight::OtherVersion);
+}
+
+TEST_F(ServicesLedger, ThatIsCutIsSetAsideAndCountsBeginAnew) {
+    LeaveALedger();
+    // The first half still has the header and the old totals.
+    const auto half = ReportLedger::FILE_BYTES / 2;
+    std::filesystem::resize_file(m_service.LedgerFile(), half);
+    ExpectNewCounts(Begun::Damaged);
+    EXPECT_EQ(std::filesystem::file_size(SetAsideFile()), half);
 }
 
 TEST_F(ServicesLedger, OnAFullOrReadOnlyDiskIsKeptInMemoryAndReportsAreStored) {
